Rework how the crafting window produces its script lines. The three removal modes are spelled out separately in the drop-down, in the line they write and in the button's check, so a changed wording in one place silently breaks the others. Adding a shaped recipe also writes the generated name into the name box and then puts the typed name back. Describe each removal mode once, and leave the name box untouched. A grid whose boxes hold just `null` with stray blanks must also be refused as empty. The generated lines must otherwise stay as they are.

The removal row depends on three Chinese item texts, and the present code writes each of them in three places. The `combo` declaration lists them, `removeLine` compares the text of `组合框1` with each one to choose a line, and `remove` compares them again to decide whether a mode is chosen and whether the input box is needed. Nothing ties these copies together. If someone rewords an item in the declaration alone, the window still builds, but `removeLine` returns the empty text and `remove` asks the user to choose a mode that is already chosen.

The two handlers also split one piece of knowledge between them. `removeLine` knows that the line for 移除这个物品的所有合成方式 has no input id, while `remove` holds the same fact as `everyRecipe`. A new mode would need consistent changes in both functions, and forgetting one of them would either append an empty text or ask the user to choose a mode that is already chosen.

I want one table, `kRemovalModes`, in which each entry holds the item's text, the script call, whether the call takes an input id, and what ends the line. The endings have to be part of the entry because the lines differ there: `recipes.remove` and `recipes.removeShapeless` pass a trailing `false`, and `recipes.removeShaped` does not. Deriving the ending from the other fields would hide that difference in a condition, whereas a field states it openly.

An enum with a `switch` would be the obvious alternative, but the combo box gives its choice as text, so a mapping from text to enum would still be needed, and the facts about each mode would again be spread over several branches. The table needs just a small lookup, `chosenRemoval`, which returns the matching entry or `nullptr`. The null result matters because `Combo` is an editable drop-down, so the box can hold text that is none of its items. In that case `removeLine` still returns the empty text, and `remove` still shows its message about choosing a mode.

The declaration then takes its items from the table. `combo` accepts an initializer list of `const char*`, so I name the three entries by index and keep the present order: shapeless, shaped, every recipe. This leaves one thing to remember, namely that a fourth table entry must also be named in the declaration. Building the list from the array would need a different `combo` signature, which belongs to another file and is not worth changing for three items. The table is `constexpr`, so it is ready before any window is declared.

As an example, take the output `minecraft:stone` and the input `minecraft:cobblestone`. In the shaped mode the present code gives `recipes.removeShaped(<minecraft:stone>,<minecraft:cobblestone>);` followed by a line break. The new code starts with the call, adds `(<minecraft:stone>`, adds `,<minecraft:cobblestone>` because the entry takes an input, and finishes with the ending `);` and the same line break. In the mode for every recipe the input part is skipped, and both versions give `recipes.remove(<minecraft:stone>,false);`. These texts have to match character for character, because the removal count beside the row judges the very line that the button would write.

The second awkward part is `addShaped`. It reads the typed name, writes the name plus a random number into `编辑框4`, reads the box back while building the line, and finally restores the typed name. The box is used as a temporary variable. The final text is right, but the user's own box is rewritten twice on every press that adds a recipe. That probably also resets the cursor and the undo history of the box, as replacing the text of a Qt line edit normally does, and it sends needless change notifications to anything that watches the box.

No step of the line needs the generated name to be in the box, so I build it as a local `QString` and pass it to a new function, `shapedLine`, which turns the boxes and a name into the script line. The handler is then left with three steps: refuse an empty grid, make the name, append the line. `shapedLine` takes the name as a parameter and does not draw the random number itself, so it only reads the window and has no side effect.

With the typed name `egg`, the random number 42, the output `minecraft:egg`, the count `1`, and `<minecraft:stone>` in box `a` with `null` elsewhere, the present code appends `recipes.addShaped('CTaegg42',<minecraft:egg>*1,[[<minecraft:stone>,null,null],[null,null,null],[null,null,null]]);`. The new code appends the same line. The difference is that `编辑框4` holds `egg` throughout, where at present it briefly holds `egg42`. The random number is still drawn once per recipe, from the same range, and only after the grid has been accepted.

The check for an empty grid is the one place where I change a result. At present it formats the whole grid and compares it with a literal of nine `null` cells. `gridCell` turns a blank box into `null` but otherwise returns the text exactly as typed. If box `a` holds `null` with a trailing space and the others hold `null`, the formatted text starts with `[[null ,null` and does not equal the literal, so a recipe without any ingredient is written, although the comment beside the check says that such a recipe cannot be crafted.

I replace the comparison with `gridEmpty`, which goes through the nine boxes and compares each trimmed cell with `null`. It still uses `gridCell`, so a box left empty keeps its meaning. Every grid that is refused today is still refused, and the additional refusals are limited to grids in which some `null` has blanks around it. The check also no longer depends on how `shapedGrid` places its brackets and commas. I leave `shapedGrid` itself alone: once there is a real ingredient, the cells that are not blank still reach the line exactly as typed, blanks around them included.

I considered trimming the cells inside the formatted text as well, but that would alter accepted lines, and other windows probably share that helper. I also keep the existing message and the red frame on box `a`, so no new text needs a translation. The box names move into `kGridBoxes`, which serves the emptiness check alone.

A test should pin the exact line for each of the three modes, the refusal when the combo box holds foreign text, and the fact that the mode for every recipe does not ask for `编辑框3`. For shaped recipes, it should fix the random number through the platform double, compare the complete line, and check that the name box never changes its text during the press. It should also check that a grid holding `null` with a trailing space in `a` and `null` elsewhere appends nothing and frames `a`, while one real ingredient in any other box lets the recipe through.

@@ -21,6 +21,24 @@
 const char* const kRecipeName = QT_TRANSLATE_NOOP("Required", "合成名称");
 const char* const kCount = QT_TRANSLATE_NOOP("Required", "数量");
 
+// A way to remove recipes: everything the remove row needs to know about it.
+struct RemovalMode {
+  const char* item;    // as the combo box lists it
+  const char* call;    // the script function its line calls
+  bool takesInput;     // whether the line names the input after the output
+  const char* ending;  // what follows the last id
+};
+
+// In the order the combo box lists them.
+constexpr RemovalMode kRemovalModes[] = {
+    {"删除一个无序合成", "recipes.removeShapeless", true, ",false);\r\n"},
+    {"删除一个有序合成", "recipes.removeShaped", true, ");\r\n"},
+    {"移除这个物品的所有合成方式", "recipes.remove", false, ",false);\r\n"},
+};
+
+// The boxes of the ingredient grid, row by row.
+const char* const kGridBoxes[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+
 const FormDeclaration& craftingForm() {
   static const FormDeclaration declaration{
       "CraftingWindow",
@@ -29,7 +47,8 @@
       691,
       {
           button("移除一个配方", "移除一个配方", 32, 16, 112, 48),
-          combo("组合框1", {"删除一个无序合成", "删除一个有序合成", "移除这个物品的所有合成方式"},
+          combo("组合框1",
+                {kRemovalModes[0].item, kRemovalModes[1].item, kRemovalModes[2].item},
                 152, 32, 136, 20),
           label("标签1", "Output", 296, 24, 48, 40),
           edit("编辑框2", "", 352, 32, 136, 24).takes(kIdItem).named(kOutput),
@@ -72,44 +91,58 @@
   return declaration;
 }
 
+// The removal mode chosen; nullptr while the combo box, which can be typed in, holds none.
+const RemovalMode* chosenRemoval(const FormWindow& f) {
+  const QString chosen = f.text("组合框1");
+  for (const RemovalMode& mode : kRemovalModes)
+    if (chosen == QString::fromUtf8(mode.item)) return &mode;
+  return nullptr;
+}
+
 // The line the remove row writes; empty while no removal mode is chosen.
 QString removeLine(const FormWindow& f) {
-  const QString mode = f.text("组合框1");
-  if (mode == QStringLiteral("移除这个物品的所有合成方式"))
-    return "recipes.remove(<" + f.text("编辑框2") + ">,false);\r\n";
-  if (mode == QStringLiteral("删除一个无序合成"))
-    return "recipes.removeShapeless(<" + f.text("编辑框2") + ">,<" + f.text("编辑框3") +
-           ">,false);\r\n";
-  if (mode == QStringLiteral("删除一个有序合成"))
-    return "recipes.removeShaped(<" + f.text("编辑框2") + ">,<" + f.text("编辑框3") + ">);\r\n";
-  return QString();
+  const RemovalMode* mode = chosenRemoval(f);
+  if (!mode) return QString();
+  QString line = QString::fromUtf8(mode->call) + "(<" + f.text("编辑框2") + ">";
+  if (mode->takesInput) line += ",<" + f.text("编辑框3") + ">";
+  return line + QString::fromUtf8(mode->ending);
 }
 
 void remove(FormWindow& f) {
-  const QString mode = f.text("组合框1");
-  const bool everyRecipe = mode == QStringLiteral("移除这个物品的所有合成方式");
-  if (!everyRecipe && mode != QStringLiteral("删除一个无序合成") &&
-      mode != QStringLiteral("删除一个有序合成"))
+  const RemovalMode* mode = chosenRemoval(f);
+  if (!mode)
     return f.showMissing("组合框1",
                          QCoreApplication::translate("CraftingWindow", "请先选择一种删除方式"));
   if (!f.require({"编辑框2"})) return;
-  if (!everyRecipe && !f.require({"编辑框3"})) return;
+  if (mode->takesInput && !f.require({"编辑框3"})) return;
   f.append("编辑框1", removeLine(f));
 }
 
+// Whether the grid names no ingredient: each box is empty, blank, or `null` with or without
+// blanks around it.
+bool gridEmpty(const FormWindow& f) {
+  for (const char* box : kGridBoxes) {
+    const QString cell = gridCell(f.text(QString::fromUtf8(box)));
+    if (cell.trimmed() != QStringLiteral("null")) return false;
+  }
+  return true;
+}
+
+// The line of the shaped recipe that the boxes describe, under the given name.
+QString shapedLine(const FormWindow& f, const QString& name) {
+  return "recipes.addShaped('CTa" + name + "',<" + f.text("编辑框13") + ">*" +
+         f.text("编辑框5") + "," + shapedGrid(f) + ");\r\n";
+}
+
 // The recipe's name is the typed name followed by a random number, so that two recipes made
-// from one typed name differ; the name box shows the typed name again afterwards.
+// from one typed name differ; the name box itself keeps the typed name.
 void addShaped(FormWindow& f) {
   // A recipe without any ingredient cannot be crafted.
-  if (shapedGrid(f) == QStringLiteral("[[null,null,null],[null,null,null],[null,null,null]]"))
+  if (gridEmpty(f))
     return f.showMissing("a",
                          QCoreApplication::translate("CraftingWindow", "请至少填写一个合成格"));
   const qint64 r = platform().randomInt(1, 2147483647);
-  const QString typedName = f.text("编辑框4");
-  f.setText("编辑框4", typedName + numberToText(r));
-  f.append("编辑框1", "recipes.addShaped('CTa" + f.text("编辑框4") + "',<" + f.text("编辑框13") +
-                          ">*" + f.text("编辑框5") + "," + shapedGrid(f) + ");\r\n");
-  f.setText("编辑框4", typedName);
+  f.append("编辑框1", shapedLine(f, f.text("编辑框4") + numberToText(r)));
 }
 
 void setupCrafting(FormWindow& f) {
